The frame tests change process-wide library state, and a failing check can leave that state wrong for the tests that run afterwards, or crash the program. Wanted: whatever the checks find, the step tables and the start-up count are as they were before the recorders went in. The restart and stream-slot tests must close the streams they tracked, clear those slots and leave no start-up unmatched, even when they stop early. A temporary file that cannot be created should fail its test plainly. Report the restart checks as a separate test. All present checks stay.

The frame tests work directly on process-wide state: the tables mvx_InitSteps and mvx_TermSteps, the count mvx__IntializeIdx and the stream slots in mvx__SysFile. When each check passes, the tests tidy up well enough. The trouble starts when a check fails, because the clean-up then either does the wrong thing or does not run, and one failure spreads into others that have nothing to do with it.

The clearest fault is how the step tables are put back. The test compares mvx_InitSteps with its own array init by an EXPECT_EQ on memcmp, overwrites the table with recorders, and later copies init back into it. It never saves what the table held. So the restore writes the expected steps, not the steps the library came with. The two are the same only if the comparison passed.

Take a library whose table has ugn_Initialize and mpm_Initialize swapped relative to init. Under the present lines the memcmp check fails, which is right, but the final memcpy then installs the order from init. Later tests in the same process start the library in an order that the library itself does not have, so a fault caused by the swap is hidden from them. With the new lines the swapped table is saved before the recorders go in and the same swapped table comes back, so later tests see the library as it really is.

The start-up count has a similar problem. While the recorders are in place no module is really started, so the count must return to its earlier value before the real steps are used again. Today that relies on mvx_Terminate having counted correctly, which is exactly what the test is checking. If mvx_Terminate left the count at 2, the following mvx_Initialize(0) would only count and would start nothing, and the restart checks would fail for a reason that is hard to read.

I therefore want one object, StepRecorder, that owns the whole exchange. Its constructor saves both tables and the count, points g_calls at its own vector and fills in the recorders. Its destructor copies the tables back, resets the count and clears g_calls. The saved arrays are sized by kMvxInitSteps and kMvxTermSteps, the same constants that Fill receives, so what is restored matches what was overwritten exactly.

Resetting the count does not weaken the test. The EXPECT_EQ checks on mvx__IntializeIdx run before the destructor does, so a wrong count is still reported. The reset only stops that failure from affecting the next test. In the passing case the count is 0 before and after, and the assignment changes nothing.

The recorders have to be gone before the restart checks, which need the real steps. An inner block would do that, but the restart sequence is independent: it starts the library, stops it and starts it again by itself. I prefer to make it a test of its own. The recorder's lifetime is then simply the first test's body, and a failure in one part is reported under a name that says which part it was. The checks move across unchanged.

The restart part has its own early exit. After mvx_Initialize(0) it does ASSERT_EQ(mvx__AllocateFile(f), 0), and a failing ASSERT_ macro returns from the test body at once. The final mvx_Terminate(0) and std::fclose(f) are then skipped. The library stays started with a count of 1, so the next test's mvx_Initialize is a nested call that clears neither the registry nor the slots.

Two small scope objects cover that. LibraryStopper calls mvx_Terminate(0) if the count is still above 0, and StreamCloser closes each stream found in mvx__SysFile and sets the slot to null. StreamCloser is declared second, so it is destroyed first and the streams go before the library stops. I use an if and not a loop in LibraryStopper, because a loop would never end with an mvx_Terminate that fails to count down, and the restart test never holds more than one start-up at a time.

Closing by slot and not by a remembered pointer matters because mvx__AllocateFile closes the stream itself when it returns -1. A guard holding f would close it a second time in that case. A stream in a slot is still open as long as everyone follows the header's rule that whoever closes a tracked stream clears its slot. For the same reason the restart test sets mvx__SysFile[0] to null before it closes f. If the second mvx_Initialize had failed to clear that slot, StreamCloser would otherwise close f again.

The stream-slot test breaks that very rule today: its second loop calls std::fclose on all the slots and leaves the dangling pointers in place. The loop also assumes that no slot is empty. Slot 4 is cleared by hand, and only an EXPECT_EQ confirms that again went into it. If mvx__AllocateFile(again) returned -1, that check would fail and the loop would then call std::fclose with a null pointer at i equal to 4, which is undefined and will probably crash. With StreamCloser the empty slot is skipped, the other 19 streams are closed and the failure stays a single readable one.

StreamCloser also helps in the filling loop, where an ASSERT_EQ that fails at i equal to 5 returns with the streams of slots 0 to 4 still open. I also move std::fclose(files[4]) to directly after its slot is cleared. At that point the stream is no longer tracked, so nothing else would close it if the test stopped at the next step. The temporary file created next may get the same address, which does no harm because slot 4 is empty by then.

std::tmpfile can return null, and none of the present calls looks at the result. For extra a null pointer goes straight into fileno. An ASSERT_NE after each of the four calls turns that into a plain failure at the right line. In the restart test I create the file before the library is started, so this failure needs no clean-up at all.

On a passing run the results stay the same. The tracked streams of the slot test stay open until the test ends and no longer close just before the system-file hooks are tried; the hooks are checked on fixed descriptors and a buffer, so this should not matter to them. No further test is needed, since the scope objects act in the passing case too: a wrong restore would show in the restart test, which needs the real steps. The failure paths could only be exercised by breaking the library on purpose, which does not belong in this suite.

@@ -29,6 +29,56 @@
 template <int Base, std::size_t... I> void Fill(MvxModuleStep* steps, std::index_sequence<I...>) {
     ((steps[I] = Record<Base + static_cast<int>(I)>), ...);
 }
+
+// Puts recorders in place of the start-up and shut-down steps for its
+// lifetime. The destructor puts back the steps and the start-up count that
+// the constructor found, whatever the test made of them in between.
+class StepRecorder {
+public:
+    StepRecorder() : count_(mvx__IntializeIdx) {
+        std::memcpy(init_, mvx_InitSteps, sizeof init_);
+        std::memcpy(term_, mvx_TermSteps, sizeof term_);
+        g_calls = &calls_;
+        Fill<0>(mvx_InitSteps, std::make_index_sequence<kMvxInitSteps>());
+        Fill<100>(mvx_TermSteps, std::make_index_sequence<kMvxTermSteps>());
+    }
+    ~StepRecorder() {
+        std::memcpy(mvx_InitSteps, init_, sizeof init_);
+        std::memcpy(mvx_TermSteps, term_, sizeof term_);
+        mvx__IntializeIdx = count_;
+        g_calls = nullptr;
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+    // The numbers of the steps run so far, in order.
+    const std::vector<int>& calls() const { return calls_; }
+
+private:
+    std::vector<int> calls_;
+    MvxModuleStep init_[kMvxInitSteps];
+    MvxModuleStep term_[kMvxTermSteps];
+    int32_t count_;
+};
+
+// Closes the streams still tracked when its scope ends and clears their
+// slots, also when an ASSERT_ leaves the test early.
+struct StreamCloser {
+    ~StreamCloser() {
+        for (FILE*& slot : mvx__SysFile) {
+            if (slot != nullptr)
+                std::fclose(slot);
+            slot = nullptr;
+        }
+    }
+};
+
+// Undoes a start-up that is still unmatched when its scope ends.
+struct LibraryStopper {
+    ~LibraryStopper() {
+        if (mvx__IntializeIdx > 0)
+            mvx_Terminate(0);
+    }
+};
 
 TEST(LibraryFrame, StartUpAndShutDownRunTheModulesInOrderOnlyAtTheOuterCalls) {
     // The real steps, in the order the library documents.
@@ -41,11 +91,9 @@
     EXPECT_EQ(std::memcmp(mvx_InitSteps, init, sizeof init), 0);
     EXPECT_EQ(std::memcmp(mvx_TermSteps, term, sizeof term), 0);
 
-    // Recorders in place of the steps; the real ones are put back at the end.
-    std::vector<int> calls;
-    g_calls = &calls;
-    Fill<0>(mvx_InitSteps, std::make_index_sequence<kMvxInitSteps>());
-    Fill<100>(mvx_TermSteps, std::make_index_sequence<kMvxTermSteps>());
+    // Recorders in place of the steps until the end of the test.
+    StepRecorder steps;
+    const std::vector<int>& calls = steps.calls();
     EXPECT_EQ(mvx_Initialize(0), 0);
     EXPECT_EQ(mvx_Initialize(0), 0);
     EXPECT_EQ(mvx__IntializeIdx, 2);
@@ -59,14 +107,16 @@
     std::vector<int> all = starts;
     all.insert(all.end(), {100, 101, 102, 103, 104, 105});
     EXPECT_EQ(calls, all);
-    std::memcpy(mvx_InitSteps, init, sizeof init);
-    std::memcpy(mvx_TermSteps, term, sizeof term);
-    g_calls = nullptr;
-
-    // A restart after a full shut-down runs the whole start-up again.
+}
+
+// A restart after a full shut-down runs the whole start-up again.
+TEST(LibraryFrame, ARestartClearsTheRegistryAndTheStreamSlots) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    LibraryStopper stopper;
+    StreamCloser closer; // destroyed first: the streams go before the library stops
     mvx_Initialize(0);
     mvx__Table[7].code = "XYZ"; // an application's module
-    FILE* f = std::tmpfile();
     ASSERT_EQ(mvx__AllocateFile(f), 0);
     mvx_Terminate(0);
     EXPECT_STREQ(mvx__Table[7].code, "XYZ"); // the registry is not cleared at shut-down
@@ -74,7 +124,7 @@
     EXPECT_EQ(mvx__Table[7].code, nullptr);
     EXPECT_EQ(mvx__SysFile[0], nullptr);
     EXPECT_EQ(mvx__IntializeIdx, 1);
-    mvx_Terminate(0);
+    mvx__SysFile[0] = nullptr; // closer must not close f again if the slot still holds it
     std::fclose(f);
 }
 
@@ -109,23 +159,25 @@
 }
 
 TEST_F(LibraryTest, StreamSlotsFillInOrderTheTwentyFirstIsClosedAndHooksFail) {
+    StreamCloser closer; // closes the tracked streams at the end of the test
     FILE* files[MVX_SYSFILE_SLOTS];
     for (int i = 0; i < MVX_SYSFILE_SLOTS; ++i) {
         files[i] = std::tmpfile();
+        ASSERT_NE(files[i], nullptr) << i;
         ASSERT_EQ(mvx__AllocateFile(files[i]), i);
     }
     EXPECT_EQ(mvx__GetFile(files[7]), 7);
     FILE* extra = std::tmpfile();
+    ASSERT_NE(extra, nullptr);
     const int extra_fd = fileno(extra);
     EXPECT_EQ(mvx__AllocateFile(extra), -1);
     EXPECT_EQ(mvx__GetFile(extra), -1);
     EXPECT_EQ(fcntl(extra_fd, F_GETFD), -1); // closed by the library
     mvx__SysFile[4] = nullptr;               // the caller clears a slot it closes
+    std::fclose(files[4]);
     FILE* again = std::tmpfile();
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(mvx__AllocateFile(again), 4);
-    std::fclose(files[4]);
-    for (int i = 0; i < MVX_SYSFILE_SLOTS; ++i)
-        std::fclose(mvx__SysFile[i]);
     // The system-file hooks only report failure.
     char buffer[4] = {1, 2, 3, 4};
     const std::function<int()> hooks[] = {
